The GetFileModificationTime tests check only parts of what a call answers. The size cases never compare the time or the directory flag, the cases for folders and for a link to a folder skip the size, and whole-second conversion is tried only on a plain file. An output that is wrong or never written can pass. Please have the tests check error, time, kind and size together, with more kinds of item and path, and with a path whose item changes between calls. The SetPosixPermissions tests should also show that a file's time and size survive and that a missing item stays missing.

GetFileModificationTime has four results: the BridgeError it returns, and the time, the directory flag and the size it writes through references. Its contract covers all four: time and size belong to the named item itself, the flag tells whether the path leads to a folder, and on failure the outputs are zero and false. A test that looks at only some of these leaves the others free to be wrong.

The present tests do that in several places. The size test declares time and isDirectory because the call needs them, but then compares only the error and the size. If the call reported a sparse file as a directory, or never wrote the time, that test would still pass. Its isDirectory starts as true, which would be a good trap for an unwritten flag, but nothing reads the flag afterwards.

The item kind test has a similar hole. A size of -1 in a KindCase means that the size is not compared, because a folder's size depends on the file system. The LinkToFolder row carries -1 as well, although a link's own size does not depend on the folder it points to. For a link it is the length of the target text, as the comment about the length of "file" already says for the other link.

LinkToFolder is a useful example. Its target is the text folder, so its own size is 6 and its own time is 4000. Under the present lines the test confirms None, true and 4000, and then skips the size, so a call that answered the size of the folder behind the link, or left the starting value -7 in place, would pass. With 6 in the row, the expected answer is None, 4000, true and 6, and both of those mistakes fail.

The cause is that each test repeats the same pattern by hand: three variables, a call and a choice of which variables to compare. I could add the missing EXPECT_EQ lines one by one, but the next test could forget one again. I prefer a small Attributes struct that holds the error and the three outputs and is compared as a whole. An expected value then has to state all four parts, and a PrintTo overload makes a mismatch readable.

Starting values need the same care. Today each test picks its own, such as -7 for a number or the opposite of the expected flag. A single starting value for the flag cannot serve in a shared helper, because true and false are both correct answers somewhere. So AttributesOf calls the function twice, first with -7, false and -7, then with -8, true and -8, and expects equal results. An output that is not written differs between the two calls, whatever the right answer is. This also keeps the helper from having to know the expected answer.

For a real folder I still cannot write a fixed size, since it may be 4096 in one place and something else in another. The contract promises the item's own size, and the test can ask the system for that with lstat. OwnSizeOf does so and keeps the low 32 bits. The -1 in KindCase therefore stays as a marker, but its meaning changes from not checked to taken from lstat, and the comment beside it has to say so.

The time test uses only a regular file. I want the same conversion confirmed for a folder and for a link, since the contract speaks of the named item and not of files. For a case of -2 seconds and 100'000'000 nanoseconds, which is -1.9 seconds, the right answer is -1. The present lines check that for the file alone. The new lines expect -1 for the file with size 1, for the folder with its lstat size and for the link with size 4. The item kind test already gives links times of their own through SetModificationTime, so the link needs no special handling.

Order matters wherever a fixed time is expected. Growing the sparse file with truncate changes its modification time, so SetModificationTime has to come after it. Likewise, creating an item inside a folder changes the folder's time, so inner is written before the folder gets 2000. With the wrong order, the test would compare the present clock time with a small constant and fail for a reason that has nothing to do with the function.

The new kinds each test a distinct question. A link to a link leads to a folder through two steps, so its flag is true, while its own time is 5000 and its own size is 14, the length of link-to-folder. A pipe is neither a regular file nor a folder, and it holds no bytes. A path that passes through a link to a folder must answer for the file at its end, with time 1500 and size 3. A missing name in a folder, a path below a missing folder and a path below a dangling link should all be NotFound with zeros. I leave out a link that leads to itself, because the contract does not say which error belongs to it.

I also want one test that keeps the path and changes what is there. It starts with a one-byte file, grows it to six bytes, replaces it with a folder and finally removes the folder. Each stage has its own time, so an answer carried over from an earlier stage would show up in at least one field. I use truncate, unlink and rmdir directly for these steps, as their effects are certain and the size test already calls truncate.

SetPosixPermissions can use the same comparison. Its test confirms the error and the resulting mode, but not that the file is otherwise untouched. An implementation that rewrote the file to change its mode would pass today. Giving the file a time of 1000 first, and then expecting None, 1000, false and 1, rules that out for accepted and refused modes alike. I do not compare the contents by reading them back, because a case may remove the read permission, while querying the attributes probably needs no access to the contents.

The missing item test gets a matching check. After SetPosixPermissions answers NotFound, the path should still lead to nothing, so AttributesOf has to give NotFound with zero and false. This catches a call that creates the item and then reports an error. The empty path keeps its present check, since there is no item that could appear there.

The change is limited to the tests, and no existing expectation is loosened. The checks for error, time, flag and size are absorbed into the whole comparison, and the only new include is sys/stat.h for lstat. The function is called twice in place of once, which is harmless because it only reads attributes. The one assumption worth keeping in mind is that a folder's size does not change between the call and the lstat beside it, and that holds because nothing else writes to the temporary folder.

@@ -1,4 +1,5 @@
 // GetFileModificationTime, SetPosixPermissions and GetHomeDir on real items.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 // Widened before the shift so that products such as 5 * kGiB are computed in 64 bits; in a 32-bit
 // int 2 * 2^30 would already overflow.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// --- Whole answers ---------------------------------------------------------------
+
+// Everything that one call of GetFileModificationTime answers. It is compared as a whole, so a
+// test cannot leave one of the outputs unchecked.
+struct Attributes {
+  BridgeError error;
+  std::int32_t time;
+  bool isDirectory;
+  std::int32_t size;
+
+  bool operator==(const Attributes& other) const {
+    return error == other.error && time == other.time && isDirectory == other.isDirectory &&
+           size == other.size;
+  }
+};
+
+void PrintTo(const Attributes& a, std::ostream* out) {
+  *out << "error " << static_cast<std::int32_t>(a.error) << ", time " << a.time << ", "
+       << (a.isDirectory ? "a directory" : "not a directory") << ", size " << a.size;
+}
+
+// Asks twice, with outputs that start at different values. An output that the call leaves
+// unwritten then differs between the two answers, whatever the right answer is.
+Attributes AttributesOf(const std::string& path) {
+  Attributes first{BridgeError::Unknown, -7, false, -7};
+  first.error = GetFileModificationTime(path, first.time, first.isDirectory, first.size);
+  Attributes second{BridgeError::Unknown, -8, true, -8};
+  second.error = GetFileModificationTime(path, second.time, second.isDirectory, second.size);
+  EXPECT_EQ(first, second) << "the answer for \"" << path << "\" depends on earlier values";
+  return first;
+}
+
+// The low 32 bits of the item's own size as the system reports it. For folders, whose size
+// depends on the file system and so cannot be written down in a test.
+std::int32_t OwnSizeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return static_cast<std::int32_t>(status.st_size);
+}
 
 // --- Modification time -----------------------------------------------------------
 
@@ -43,16 +84,17 @@
   const TimeCase& c = GetParam();
   TempDir dir;
   WriteBytes(dir / "file", "x");
-  SetModificationTime(dir / "file", c.seconds, c.nanoseconds);
-  // The outputs start at values the right answer does not have, so one that the call leaves
-  // unwritten is noticed.
-  std::int32_t time = -7;
-  bool isDirectory = true;
-  std::int32_t size = -7;
-  ASSERT_EQ(GetFileModificationTime(dir / "file", time, isDirectory, size), BridgeError::None);
-  EXPECT_EQ(time, c.expected);
-  EXPECT_FALSE(isDirectory);
-  EXPECT_EQ(size, 1);
+  MakeDir(dir / "folder");
+  MakeLink("file", dir / "link");
+  // The conversion is the same for every kind of item, so each gets the same time.
+  for (const char* name : {"file", "folder", "link"}) {
+    SetModificationTime(dir / name, c.seconds, c.nanoseconds);
+  }
+  EXPECT_EQ(AttributesOf(dir / "file"), (Attributes{BridgeError::None, c.expected, false, 1}));
+  EXPECT_EQ(AttributesOf(dir / "folder"),
+            (Attributes{BridgeError::None, c.expected, true, OwnSizeOf(dir / "folder")}));
+  // The link's own size is the length of "file".
+  EXPECT_EQ(AttributesOf(dir / "link"), (Attributes{BridgeError::None, c.expected, false, 4}));
 }
 
 // The fraction is dropped toward zero: 0.999999999 gives 0, and -2 + 0.1 = -1.9 gives -1, where
@@ -88,11 +130,9 @@
   // Growing an empty file this way leaves a hole, so gigabytes are reported without being written.
   // If the file system refuses, the test stops here, as the size below would mean nothing.
   ASSERT_EQ(::truncate((dir / "sparse").c_str(), c.bytes), 0) << "the file system takes no sparse file this big";
-  std::int32_t time = 0;
-  bool isDirectory = true;
-  std::int32_t size = -7;
-  ASSERT_EQ(GetFileModificationTime(dir / "sparse", time, isDirectory, size), BridgeError::None);
-  EXPECT_EQ(size, c.expected);
+  // Growing the file changes its time, so the time is set afterwards.
+  SetModificationTime(dir / "sparse", 1000, 0);
+  EXPECT_EQ(AttributesOf(dir / "sparse"), (Attributes{BridgeError::None, 1000, false, c.expected}));
 }
 
 // The low half of the 64-bit count is read as signed. 5 GiB is 2^32 + 2^30 and gives 2^30; 3 GiB
@@ -112,7 +152,8 @@
   BridgeError error;
   bool isDirectory;
   std::int32_t time;
-  // -1 where the size is not checked, as for folders, whose size depends on the file system.
+  // -1 for a folder, whose size depends on the file system: the size that lstat reports is
+  // expected then.
   std::int32_t size;
 };
 
@@ -129,24 +170,24 @@
   // change the link itself.
   SetModificationTime(dir / "file", 1000, 0);
   MakeDir(dir / "folder");
+  // Making an item in the folder changes the folder's time, so this comes before setting it.
+  WriteBytes(dir / "folder/inner", "abc");
+  SetModificationTime(dir / "folder/inner", 1500, 0);
   SetModificationTime(dir / "folder", 2000, 0);
   MakeLink("file", dir / "link-to-file");
   SetModificationTime(dir / "link-to-file", 3000, 0);
   MakeLink("folder", dir / "link-to-folder");
   SetModificationTime(dir / "link-to-folder", 4000, 0);
+  MakeLink("link-to-folder", dir / "link-to-link");
+  SetModificationTime(dir / "link-to-link", 5000, 0);
+  MakeFifo(dir / "pipe");
+  SetModificationTime(dir / "pipe", 6000, 0);
   MakeLink("nowhere", dir / "dangling");
 
-  std::int32_t time = -7;
-  // Starts as the opposite of the expected answer, so the call has to write it even when it fails:
-  // the error rows expect false, 0 and 0.
-  bool isDirectory = !c.isDirectory;
-  std::int32_t size = -7;
-  EXPECT_EQ(GetFileModificationTime(c.path.empty() ? "" : dir / c.path, time, isDirectory, size), c.error);
-  EXPECT_EQ(isDirectory, c.isDirectory);
-  EXPECT_EQ(time, c.time);
-  if (c.size >= 0) {
-    EXPECT_EQ(size, c.size);
-  }
+  // The call has to write its outputs even when it fails: the error rows expect false, 0 and 0.
+  const std::int32_t size = c.size >= 0 ? c.size : OwnSizeOf(dir / c.path);
+  EXPECT_EQ(AttributesOf(c.path.empty() ? "" : dir / c.path),
+            (Attributes{c.error, c.time, c.isDirectory, size}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +197,44 @@
                     // A link tells the kind of what it leads to, and its own
                     // time and size (the length of "file").
                     KindCase{"LinkToFile", "link-to-file", BridgeError::None, false, 3000, 4},
-                    KindCase{"LinkToFolder", "link-to-folder", BridgeError::None, true, 4000, -1},
+                    KindCase{"LinkToFolder", "link-to-folder", BridgeError::None, true, 4000, 6},
+                    // The kind is that of the last item in the chain; the size
+                    // is the length of "link-to-folder".
+                    KindCase{"LinkToLink", "link-to-link", BridgeError::None, true, 5000, 14},
+                    KindCase{"Pipe", "pipe", BridgeError::None, false, 6000, 0},
+                    // A link on the way to an item is passed through.
+                    KindCase{"InAFolder", "folder/inner", BridgeError::None, false, 1500, 3},
+                    KindCase{"ThroughALink", "link-to-folder/inner", BridgeError::None, false, 1500, 3},
+                    KindCase{"MissingInAFolder", "folder/missing", BridgeError::NotFound, false, 0, 0},
+                    KindCase{"BelowAMissingFolder", "missing/inner", BridgeError::NotFound, false, 0, 0},
+                    KindCase{"BelowADanglingLink", "dangling/inner", BridgeError::NotFound, false, 0, 0},
                     KindCase{"DanglingLink", "dangling", BridgeError::NotFound, false, 0, 0},
                     KindCase{"Missing", "missing", BridgeError::NotFound, false, 0, 0},
                     KindCase{"BelowAFile", "file/inner", BridgeError::NotFound, false, 0, 0},
                     KindCase{"EmptyPath", "", BridgeError::NotFound, false, 0, 0}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+// One path leads to a small file, a larger one, a folder and nothing in turn. Each stage has a
+// time of its own, so an answer kept from an earlier stage is noticed.
+TEST(GetFileModificationTimeTest, AnswersTheItemThatIsThereNow) {
+  TempDir dir;
+  const std::string path = dir / "item";
+  WriteBytes(path, "x");
+  SetModificationTime(path, 1000, 0);
+  EXPECT_EQ(AttributesOf(path), (Attributes{BridgeError::None, 1000, false, 1}));
+
+  ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+  SetModificationTime(path, 2000, 0);
+  EXPECT_EQ(AttributesOf(path), (Attributes{BridgeError::None, 2000, false, 6}));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  MakeDir(path);
+  SetModificationTime(path, 3000, 0);
+  EXPECT_EQ(AttributesOf(path), (Attributes{BridgeError::None, 3000, true, OwnSizeOf(path)}));
+
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_EQ(AttributesOf(path), (Attributes{BridgeError::NotFound, 0, false, 0}));
+}
 
 // --- Permissions ------------------------------------------------------------------
 
@@ -183,8 +256,12 @@
   // None of the accepted modes is 0640, so a call that answers None without changing the file
   // fails. The refused ones must leave 0640 in place.
   WriteBytes(dir / "file", "x", 0640);
+  SetModificationTime(dir / "file", 1000, 0);
   EXPECT_EQ(SetPosixPermissions(dir / "file", c.mode), c.error);
   EXPECT_EQ(ModeOf(dir / "file"), c.after);
+  // Accepted or refused, the mode is all that may change: a file written anew would have another
+  // time.
+  EXPECT_EQ(AttributesOf(dir / "file"), (Attributes{BridgeError::None, 1000, false, 1}));
 }
 
 // The accepted range is 0 to 07777, the nine access bits plus set-user-ID, set-group-ID and
@@ -206,6 +283,8 @@
 TEST(SetPosixPermissionsTest, MissingItemIsNotFound) {
   TempDir dir;
   EXPECT_EQ(SetPosixPermissions(dir / "missing", 0644), BridgeError::NotFound);
+  // The failed call has not made the item either.
+  EXPECT_EQ(AttributesOf(dir / "missing"), (Attributes{BridgeError::NotFound, 0, false, 0}));
   EXPECT_EQ(SetPosixPermissions("", 0644), BridgeError::NotFound);
 }
 
